The preset list window is always tall enough to show every row at once, even when the primary screen has less height than that. Centring then pushes the title bar above the top of the screen and the Cancel button below the bottom, and the window cannot be made lower. On a low screen the window should fit the available area, title bar included, with the remaining rows reached by scrolling. If the screen is too low even for a few rows, the title bar should still stay in view. Where every row fits, size and position should stay as today.

The constructor gives `vledPresetName` a minimum height of all rows times `rowHeight`, plus the header and twice the frame width. The dialog then takes its height from `minimumSizeHint().height()`, so the whole window inherits that demand. Nothing on this path asks how high the screen is. In `showEvent` the frame is centred on `availableGeometry()`, and its size is taken as it stands.

The centring turns an oversized window into an awkward one. Because `moveCenter` splits the excess evenly, the title bar goes off the top and the `bnCancel` row, which the layout puts below the table, goes off the bottom. The window has only the title hint, without the usual window buttons, so Cancel is the obvious way out with a mouse. Dragging the window lower does not help either, because the layout's minimum height forbids it.

Some example numbers make this concrete. Suppose 20 rows of 23 pixels, a header of 25 and a frame width of 1, so the table needs 487 pixels. Suppose also that the label, button, spacing and margins take 100 and the title bar 30. The frame is then 617 pixels high. On an available area of 480 pixels starting at 0, the present code moves the top of the frame to -69, and the bottom edge lies well below the screen.

The table's minimum height is the right thing to adjust, since the table is the one part that can scroll. Calling `resize` on the dialog alone would have no effect, because the layout's minimum would hold the window at its old height. Dropping the table minimum altogether would let the window open with fewer rows than it could show on an ordinary screen, and the constructor's comment says that all rows in view is intended. So I keep the full height as the goal and lower it only when the screen demands it.

The place to decide is `showEvent`. The frame is measured there after the base handler, so the title bar can be counted, and the window is placed again on each showing. Transfers.cpp keeps a recall list and a store list as members, so the same window object is probably shown many times, and the primary screen may differ between showings. A limit fixed in the constructor would miss both the title bar and such a change. The constructor therefore still sets the full height as a starting point.

The calculation takes the available height minus the title bar and borders as `room`. The height of everything except the table is `minimumSizeHint().height()` minus the table's current minimum height, and this holds whether that minimum is the full one or one lowered at an earlier showing. The table then gets what remains, bounded above by the height for every row and below by the height for three rows. In the example `room` is 450 and the table gets 350, which is enough for 14 whole rows. The window becomes 450 high, the frame 480, and its top lands at 0.

The order of operations matters. Setting a new minimum on the table only marks the layout as dirty, while the dialog still carries the old minimum height. I therefore call `layout()->activate()` before resizing, so that the smaller minimum reaches the window and `resize` can go below the previous height. The same call also covers the opposite direction: if a later showing finds a higher screen, the larger minimum makes the window grow until every row is in view again.

On a screen with enough height the upper bound applies. With 1040 pixels available, `room` is 1010 and 910 would be left for the table, but it keeps 487, and the frame is centred at a top of 211 as it is now. The window is resized only when its height exceeds `room`, so a size that fits is left alone. On an area of only 200 pixels, the three-row minimum gives a table of 96 and a frame of 226, which cannot fit. Centring would put its top at -13, so I keep the top from going above the area and the title bar stays in view.

Both the constructor and `showEvent` need the table height for a given number of rows, so that sum belongs in one small helper. It reads the row height from the vertical header's `defaultSectionSize()`, so the sum follows the height that the header really applies if it ever raises the requested one. The number of rows kept in view is capped at the actual row count, so a very short list cannot produce a lower bound above the upper one. One dependency remains: a platform that reports the title bar size only after the window is mapped would count it as zero on the first showing.

A test should show the window on a primary screen lower than the full height and check that `frameGeometry()` lies inside `availableGeometry()`, that `bnCancel` is inside the window, and that the last row can be scrolled to. A second case on a high screen should check that the table's minimum height still covers every row and that the frame is still centred. Closing and showing the window again on an unchanged screen should give the same geometry.

@@ -3,7 +3,8 @@
  * name, a caption label and a Cancel button. The row texts live in m_rows, and every change goes
  * through setRowText, which rewrites both table items so the table and rowText stay in step. A
  * click or activation on a row reaches the subclass as a 1-based row number. The window opens
- * without blocking and is re-centred on the primary screen each time it is shown.
+ * without blocking and is re-centred on the primary screen each time it is shown. On a screen too
+ * low for every row the window is made lower and the table scrolls.
  */
 #include "app/PresetList.h"
 
@@ -18,6 +19,32 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Rows that keep their room however low the screen is; the table scrolls to the others.
+constexpr int kLeastRowsInView = 3;
+
+// The table height that shows the given number of rows at once. For example, 20 rows of 20 pixels
+// need 400 pixels, plus the header height and twice the frame width.
+int tableHeightFor(const QTableWidget& table, int rows)
+{
+    return rows * table.verticalHeader()->defaultSectionSize() +
+           table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+}
+
+// The table height for a window with room pixels in all, of which others go to the rest of its
+// contents: every row if that fits, otherwise what is left, but never less than the least rows.
+int tableHeightWithin(const QTableWidget& table, int room, int others)
+{
+    const int full = tableHeightFor(table, table.rowCount());
+    const int least = tableHeightFor(table, std::min(kLeastRowsInView, table.rowCount()));
+    return qBound(least, room - others, full);
+}
+
+} // namespace
 
 // The custom hint together with only the title hint gives a title bar without the usual window
 // buttons.
@@ -51,14 +78,11 @@
     vledPresetName->setColumnWidth(0, 90);
     for (int row = 0; row < rows.size(); ++row)
         setRowText(row, rows[row]);
-    // Every row in view at once, as the unit has only twenty presets.
+    // Every row in view at once, as the unit has only twenty presets; showEvent settles for fewer
+    // on a screen too low for that.
     const int rowHeight = vledPresetName->fontMetrics().height() + 6;
     vledPresetName->verticalHeader()->setDefaultSectionSize(rowHeight);
-    // Tall enough to show every row at once. For example, 20 rows of 20 pixels need 400 pixels,
-    // plus the header height and twice the frame width.
-    vledPresetName->setMinimumHeight(int(rows.size()) * rowHeight +
-                                     vledPresetName->horizontalHeader()->sizeHint().height() +
-                                     2 * vledPresetName->frameWidth());
+    vledPresetName->setMinimumHeight(tableHeightFor(*vledPresetName, vledPresetName->rowCount()));
     // Both a click and an activation, such as Enter, report row + 1, so table row 0 arrives as 1.
     connect(vledPresetName, &QTableWidget::cellClicked, this,
             [this](int row, int) { vledPresetNameSelectCell(row + 1); });
@@ -78,7 +102,7 @@
     buttons->addWidget(bnCancel);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    // Width 300, height the smallest the layout allows.
+    // Width 300, height the smallest the layout allows with every row in view.
     resize(300, minimumSizeHint().height());
 }
 
@@ -146,11 +170,22 @@
 {
     QDialog::showEvent(event);
     // Runs after the base handler so the frame size is known. The whole frame, title bar included,
-    // is centred on the primary screen's available area; without a primary screen the position is
-    // left alone.
+    // is fitted to the primary screen's available area and centred on it; without a primary screen
+    // the size and position are left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // What the title bar and borders leave for the window itself.
+        const int room = area.height() - (frameGeometry().height() - height());
+        const int others = minimumSizeHint().height() - vledPresetName->minimumHeight();
+        vledPresetName->setMinimumHeight(tableHeightWithin(*vledPresetName, room, others));
+        // Passes the new minimum on to the window, as resize cannot go below the old one.
+        layout()->activate();
+        if (height() > room)
+            resize(width(), room);
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A frame still higher than the area runs over at the bottom, not at the title bar.
+        frame.moveTop(std::max(frame.top(), area.top()));
         move(frame.topLeft());
     }
 }
